A disabled trigger that is removed by the session's own DDL, rather than by DROP TRIGGER, leaves its disabled state behind, so a new trigger created later under the same owner and name silently starts disabled. Removing a trigger should also forget that state.

The mark that a trigger is disabled is a row in SYS.PROPS$ whose NAME comes from disabledKey(owner, name). Today, apart from setTriggerEnabled when it enables the trigger, only dropObject deletes that row, after it calls removeObject and only when type is "TRIGGER". removeObject itself clears what is keyed by the object id and has no step for this name-keyed row. The session's DDL code also finds triggers with findObject and passes their ids directly to removeObject, probably when their table is dropped, so on that path the mark survives.

Take trigger T1 of owner HR, disabled and then removed through removeObject. Under the present lines its OBJ$ row goes but its mark stays, so a new HR.T1 starts disabled and does not fire, although nobody disabled it. Under the new lines the mark goes with the object, and the new HR.T1 starts enabled. If HR.T1 is dropped through dropObject instead, the mark is deleted both before and after the change.

I put the cleanup in removeObject because both paths go through it. The alternative is to have each caller delete the mark, but disabledKey is private, and any future caller could forget the step again. removeObject receives only an id, so it has to read OWNER and OBJECT_NAME from OBJ$ before the loop deletes that row. I restrict the lookup to OBJECT_TYPE 'TRIGGER', because a table may share its name with a trigger, and removing that table object must not enable the trigger. The lookup statement is scoped to the if, so it is finalized before the loop's deletes run. The block in dropObject then becomes redundant and can go.

An id with no OBJ$ row, or one of another type, simply skips the new step. A test should disable a trigger, drop its table, create both again and check that the trigger fires. It should also cover the same sequence with DROP TRIGGER, and check that removing a different object with the same name leaves a disabled trigger disabled.

@@ -94,9 +94,17 @@
 }
 
 // Child rows are deleted before the OBJ$ row, and the object's TYPE$ and DEP$ properties are
-// cleared too, so nothing keyed by the id outlives it.
+// cleared too, so nothing keyed by the id outlives it. A trigger's disabled mark is keyed by its
+// name instead, so it is removed first, while the OBJ$ row still gives that name; otherwise a
+// trigger re-created under the same name would start disabled.
 void SqliteDictionary::removeObject(int64_t id)
 {
+    if (Stmt t(db(), "SELECT OWNER, OBJECT_NAME FROM \"SYS.OBJ$\" "
+                     "WHERE OBJECT_ID = ?1 AND OBJECT_TYPE = 'TRIGGER'");
+        t.bind(1, id).step()) {
+        Stmt m(db(), "DELETE FROM \"SYS.PROPS$\" WHERE NAME = ?1");
+        m.bind(1, disabledKey(t.text(0), t.text(1))).run();
+    }
     for (const char* sql : {"DELETE FROM \"SYS.SOURCE$\" WHERE OBJ_ID = ?1", "DELETE FROM \"SYS.ARGUMENT$\" WHERE OBJ_ID = ?1",
                             "DELETE FROM \"SYS.ERROR$\" WHERE OBJ_ID = ?1", "DELETE FROM \"SYS.SEQ$\" WHERE OBJ_ID = ?1",
                             "DELETE FROM \"SYS.OBJ$\" WHERE OBJECT_ID = ?1"}) {
@@ -282,12 +290,6 @@
         std::optional<ObjectInfo> o = findObject(owner, name, type);
         if (!o) throw OraError::make(4043, "object " + name + " does not exist");
         removeObject(o->objectId);
-        // The disabled mark lives outside the object's own rows, so it is removed here; otherwise
-        // a trigger re-created under the same name would start disabled.
-        if (type == "TRIGGER") {
-            Stmt s(db(), "DELETE FROM \"SYS.PROPS$\" WHERE NAME = ?1");
-            s.bind(1, disabledKey(owner, name)).run();
-        }
     });
 }
 
